The scene-graph runs of the benchmark can print GUI-thread processor time as the render thread's. This happens when the window's first render pass comes after the baselines are taken, or when the render thread's processor clock cannot be read. Render-thread figures must come from the thread that really renders. A run with no render pass, or no readable render-thread clock, should stop with an error.

RunQuick picks the clock for the render column once, at the line that sets Render, from whatever RenderThread holds then. RenderThread starts as pthread_self(), which is the GUI thread, and only the beforeRendering handler replaces it. Once the window is exposed, the only thing that gives the handler time to run before that line is the fixed QTest::qWait(500). If the first pass comes later than that, Render is the GUI thread's clock for the whole run. Threaded still becomes true once the pass arrives on another thread, so the result probably goes out as a genuine render-thread figure.

ThreadClock reaches the same wrong answer by another path. When pthread_getcpuclockid fails, it returns CLOCK_THREAD_CPUTIME_ID, which means the thread that reads it, and here that is the GUI thread. For a benchmark that compares the two threads, a plausible wrong number is worse than no number.

Take a threaded scene graph whose first pass comes 700 ms after the window is exposed. Suppose that over 312 frames the GUI thread uses 624 ms and the render thread 156 ms. With the present lines Render is chosen at about 500 ms, while RenderThread still names the GUI thread, so both per-frame figures come out near 2 ms. With the new lines the run waits for the pass at 700 ms, warms up for half a second after it, and then chooses the render thread's clock, which gives 0.5 ms. If the first pass comes 50 ms after exposure, both versions choose the right clock.

A longer fixed wait would only make the mistake rarer and would slow down every run. I prefer a Rendered flag that the handler sets last, after RenderThread and Threaded, with QTest::qWaitFor polling it while events are still processed. These are atomics with the default ordering, so once the GUI thread sees Rendered as true it also sees the other two values from that pass. The half-second warm-up stays and now starts after the first pass. If qWaitFor gives up after its default five seconds, Fail ends the program, as it already does for a window that is never exposed. ThreadClock calls Fail as well instead of substituting another clock.

When the GUI thread renders by itself, as the basic and software render loops do, there is no separate clock to look up. Render is then CLOCK_THREAD_CPUTIME_ID directly and ThreadClock is not called, so a platform without pthread_getcpuclockid support can still run that case. The comments on the warm-up, the starting value of RenderThread and the fallback describe the old behaviour and have to change too. A check should run the program once with a threaded render loop and once with the software backend, and confirm that both finish and that only the threaded run reports a separate render time. The late first pass depends on timing, so forcing it would probably need an artificial delay on the render thread.

@@ -73,12 +73,14 @@
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// When pthread_getcpuclockid fails, this falls back to the clock of whichever thread reads it; in
-// RunQuick that is the GUI thread.
+// The processor clock of the render thread. Exits through Fail when it cannot be read: any other
+// clock would pass another thread's time off as the render thread's.
 clockid_t ThreadClock(pthread_t Thread)
 {
     clockid_t Id{};
-    return pthread_getcpuclockid(Thread, &Id) == 0 ? Id : CLOCK_THREAD_CPUTIME_ID;
+    if (pthread_getcpuclockid(Thread, &Id) != 0)
+        Fail("cannot read the processor clock of the render thread");
+    return Id;
 }
 
 // The same engine frame drawn by QPainter into the painted item's image,
@@ -161,23 +163,28 @@
         Item->setSize(QSizeF(Size, Size));
         Items.push_back(Item);
     }
-    // Starts as the GUI thread, so if no render pass has happened before sampling, ThreadClock
-    // reads the GUI thread's clock; Qt::DirectConnection makes the handler run on the thread that
-    // renders.
+    // RenderThread and Threaded say which thread renders only once Rendered is true; the handler
+    // sets Rendered last, so whoever sees it sees the other two as well. Qt::DirectConnection
+    // makes the handler run on the thread that renders.
     std::atomic<pthread_t> RenderThread{pthread_self()};
     std::atomic<bool> Threaded{false};
+    std::atomic<bool> Rendered{false};
     QObject::connect(
         &Window, &QQuickWindow::beforeRendering, &Window,
         [&] {
             RenderThread = pthread_self();
             Threaded = !pthread_equal(pthread_self(), GuiThread);
+            Rendered = true;
         },
         Qt::DirectConnection);
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window))
         Fail("the window was not exposed");
-    // The half-second warm-up lets first frames and the first beforeRendering happen before
-    // RenderThread is read and the baselines are taken.
+    // An exposed window need not have rendered yet, and before its first pass the render thread
+    // is not known.
+    if (!QTest::qWaitFor([&] { return Rendered.load(); }))
+        Fail("the window rendered no frame");
+    // The half-second warm-up keeps the cost of the first frames out of the baselines.
     QTest::qWait(500);
     const auto Count = [&] {
         quint64 Sum = 0;
@@ -185,7 +192,8 @@
             Sum += Frames(Item);
         return Sum;
     };
-    const clockid_t Render = ThreadClock(RenderThread);
+    // Without a separate render thread its time is not reported, and no clock is looked up.
+    const clockid_t Render = Threaded ? ThreadClock(RenderThread) : CLOCK_THREAD_CPUTIME_ID;
     const quint64 F0 = Count();
     // The GUI thread's time is read through CLOCK_THREAD_CPUTIME_ID because this code itself runs
     // on the GUI thread.
